ensureQtTranslations can put Chinese, or another less preferred language, into Qt's dialogs for an English-speaking user when no English qtbase catalogue is on the machine. If the user's UI languages put English ahead of the catalogue found, it should install nothing and return false.

ensureQtTranslations is meant to leave Qt's texts alone for a user whose language is English, because Qt's own source texts are already English. The present check does not look at the user's languages, though. It looks at the name of the file that qtBaseCatalogue returns and stops only if that name starts with "qtbase_en". This works only where an English catalogue is present. The list of languages to try always contains Simplified Chinese, so without such a file the search moves on to the next language that has one. A plug-in calls this function when its host may have installed no translator, and such a host may well ship only some of Qt's catalogues.

Take UI languages of "en-US" alone, with qtbase_zh_CN.qm as the only catalogue. Today the file found is qtbase_zh_CN.qm, its name does not start with "qtbase_en", and Chinese texts are installed. With the new check, the walk over the languages meets en_US first, so the function returns false and the dialogs stay English. With "de-DE" followed by "en-US" and a German catalogue present, de matches the language of the file before English is reached, so German is still installed.

Testing only whether the first language is English would be shorter, but it would miss a user who lists German and then English on a machine with neither catalogue: that user would still get Chinese. I therefore compare positions: whichever comes first in the list decides, English or the language of the file found. Only the language part of each name is compared, so zh_Hans_CN counts as a match for qtbase_zh_CN and that user keeps the Chinese texts. A found qtbase_en file still leads to false, because no earlier language matches it. I leave qtBaseCatalogue alone, since its documented contract is to name the first catalogue that exists.

A locale that names only "C" still gets Chinese, because the list then holds no English entry. If no file is found and English is not listed, the empty name matches no language and the result is false, as before. A test should pin down an English locale with only the Chinese catalogue available. Existing tests that expect an installation whenever the catalogue found is zh_CN also need a locale that does not prefer English, which still has to be checked for the machines they run on.

@@ -38,6 +38,21 @@
 QString catalogueName(QString language)
 {
     return language.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Whether the user wants English before the language of the catalogue file found. The file alone
+// does not tell: without a qtbase_en the search goes on to a later language.
+bool englishPreferred(const QStringList &uiLanguages, const QString &file)
+{
+    const QString found = QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1, 1);
+    for (const QString &name : qtTextLanguages(uiLanguages)) {
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        if (language == QLatin1String("en"))
+            return true;
+        if (language == found)
+            return false;
+    }
+    return false;
 }
 
 QString installCatalogue(const QString &file)
@@ -116,9 +131,10 @@
 {
     if (!QCoreApplication::instance() || qtTextsTranslated())
         return false;
-    const QString file = qtBaseCatalogue(QLocale::system().uiLanguages());
-    // English is Qt's own language: nothing to add.
-    if (QFileInfo(file).completeBaseName().startsWith(QLatin1String("qtbase_en")))
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const QString file = qtBaseCatalogue(uiLanguages);
+    // English is Qt's own language: nothing to add, whether or not it has a catalogue.
+    if (englishPreferred(uiLanguages, file))
         return false;
     // With no catalogue found, file is empty, and so is the answer of installCatalogue: the result
     // is false.
